A monitor whose work area is empty currently counts as a real area when the main window's opening size and position are computed. If it is the only monitor, the window shrinks to its minimum size and loses its saved position. A negative scale factor is just as harmful, because the resulting rectangle can win as the largest one.

A monitor without a usable work area should count with its whole frame instead, also in what `monitor_rects` returns. If its frame is unusable too, it should influence neither size nor position. Placement on properly reported monitors must stay as it is.

The only test a monitor rectangle has to pass today is `finite_rect`, which asks whether its four numbers are finite. That catches a zero scale factor, because dividing by zero gives infinities or NaN. It does not catch a rectangle that is finite but covers nothing, and such a rectangle goes on to both the size cap and the position check as if it were a real monitor.

Take one monitor of 1920x1080 at scale 1 whose work area is reported as 0x0 at the origin, and a saved frame of 1000x700 at (100, 100). `largest` accepts the 0x0 rectangle because it is the first one, so `fitted_size` cuts the size to 0x0 and the minimum raises it to 390x540. The position check then computes a horizontal overlap of 0, which is below the required 120, so the position is dropped. The user gets a minimum-size window without its saved position, on a monitor where the saved frame fits easily.

A negative scale factor fails differently. Suppose a sound 1920x1080 monitor at scale 1 stands next to a 2560x1440 one reported with scale -1. The second becomes -2560 by -1440, and the product of those two sides is positive, 3686400, against 2073600 for the sound monitor. `largest` therefore picks the broken one, the cap becomes negative, and the window again ends up at 390x540. This is why both sides have to be tested for being above zero; testing the area would not be enough.

So I replace `finite_rect` with `usable_rect`, which also requires a positive width and height. That alone would stop an empty work area from shrinking the window, but in the first example the saved position would still be lost, because no area would remain to test it against. `platform::Monitor` also carries the position and size of the whole monitor, in the same physical units, and that is a sensible substitute. The price is that the whole frame includes any panels, so part of the window may open beneath one. I find that much better than ignoring a monitor whose dimensions are known.

The choice between the two goes into `monitor_area`. It converts the work area to logical units, returns it if it is usable, and otherwise tries the whole frame. Both conversions go through `logical_rect`, so the division by the scale factor is written once. The scale is shared, which means that a zero or negative scale spoils the frame as well, and the fallback cannot revive a monitor whose scale is broken.

With the new code the first example gives a cap of 1920x1080, so the size stays 1000x700. The title strip overlaps the frame by 1000 horizontally and by its full 60 vertically, and the position (100, 100) is kept. In the second example the broken monitor's frame is unusable too, so only the 1920x1080 area counts. With no saved state, the window then opens at the default 1360x900 instead of 390x540.

Where neither rectangle is usable, `monitor_area` returns the converted work area as it is. I considered having `monitor_rects` leave such monitors out, but today it gives one rectangle per monitor, with those at the primary's position first, and there is no need to disturb that for whoever reads its result. The visible difference there is limited to monitors whose work area is unusable and whose frame is usable. For every monitor that reports a proper work area, the declared meaning of the function remains exact.

The filtering belongs in `window_placement`, straight after the rectangles are built. At present both `largest` and the position loop skip bad rectangles themselves, and a stricter rule would have to be kept the same in both. Dropping them once with `std::erase_if` means that the cap and the position are decided from the same areas. The language level allows it, since `SavedWindowState` already has a defaulted `operator==`, which needs C++20.

Once the loop has no skipping to do, all it asks is whether any area holds enough of the title strip. I move that rule into `strip_reachable` and let `std::any_of` ask the question. The arithmetic stays the same: the horizontal overlap must reach the smaller of the window width and 120, and the vertical overlap must reach half of the strip, both on the same monitor. The order of the rectangles cannot affect this answer, because the position stored is always the saved one. It still matters in `largest`, where the earlier rectangle wins a tie.

If no area is usable at all, `largest` receives an empty vector and returns nothing, so the size is not capped and no position is kept. That is already the result when every monitor has a zero scale, and an only monitor with an empty work area and an empty frame now joins that case. A small but real work area, say 300x400, is still usable and still caps the size before the minimum applies.

Tests should pin down both examples with their exact sizes and positions. I would add a work area with only one side at zero, a monitor at scale 2 with an empty work area to prove that the frame is converted too, and a monitor with nothing usable beside a sound one. A direct check on `monitor_rects` should confirm that the number and order of its entries hold when one of them falls back to its frame. The existing cases for ordinary monitors should pass untouched, since a usable work area goes through the same division and the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's opening size, position and maximized flag from its saved frame and
- * the attached monitors. Monitor work areas are converted to logical units, and the largest finite
- * one caps the size. The saved position is kept only while the title strip still overlaps some
- * monitor enough; otherwise it is left empty.
+ * the attached monitors. Monitor work areas are converted to logical units; a monitor without a
+ * usable work area counts with its whole frame, and one whose frame is unusable too is ignored.
+ * The largest usable area caps the size. The saved position is kept only while the title strip
+ * still overlaps some monitor enough; otherwise it is left empty.
  */
 #include "shell/placement.h"
 
@@ -12,15 +13,32 @@
 namespace glimwade {
 namespace {
 
-bool finite_rect(const MonitorRect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+// Finite, with both sides above zero. The sides are tested one by one because a negative scale
+// makes both of them negative and their product positive.
+bool usable_rect(const MonitorRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
+         r.w > 0 && r.h > 0;
 }
 
-// The finite rectangle with the greatest area; the earlier one on ties.
+// Physical values are divided by the scale factor, so a 2880x1800 work area at scale 2 becomes
+// 1440x900. A zero scale gives non-finite values, which usable_rect rejects.
+MonitorRect logical_rect(const platform::Position& position, const platform::Size& size, double scale) {
+  return {position.x / scale, position.y / scale, size.width / scale, size.height / scale};
+}
+
+// The monitor's work area, or its whole frame when the work area is unusable. When both are, the
+// work area is returned as it is, for window_placement to drop.
+MonitorRect monitor_area(const platform::Monitor& m) {
+  const MonitorRect work = logical_rect(m.work_position, m.work_size, m.scale_factor);
+  if (usable_rect(work)) return work;
+  const MonitorRect frame = logical_rect(m.position, m.size, m.scale_factor);
+  return usable_rect(frame) ? frame : work;
+}
+
+// The rectangle with the greatest area, all of them being usable; the earlier one on ties.
 std::optional<MonitorRect> largest(const std::vector<MonitorRect>& rects) {
   std::optional<MonitorRect> best;
   for (const auto& r : rects) {
-    if (!finite_rect(r)) continue;
     // Strict greater-than keeps the earlier rectangle on equal areas, so with the primary sorted
     // first it wins ties.
     if (!best || r.w * r.h > best->w * best->h) best = r;
@@ -30,6 +48,17 @@
 
 double overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Whether enough of the title strip of a window at this position lies on the one area r.
+bool strip_reachable(const MonitorRect& r, const platform::Position& at, const platform::Size& size) {
+  const double strip = std::min(size.height, kTitleStripHeight);
+  const double horizontal = overlap(at.x, at.x + size.width, r.x, r.x + r.w);
+  const double vertical = overlap(at.y, at.y + strip, r.y, r.y + r.h);
+  // For example, a 1000-wide window at x=-950 overlaps a monitor at x=0 by 50, which is below
+  // min(1000,120)=120, so the position is dropped. Vertically, at least half the strip (30 of
+  // 60) must lie on that same monitor.
+  return horizontal >= std::min(size.width, kLeastHorizontalOverlap) && vertical >= strip / 2;
 }
 
 platform::Size fitted_size(double w, double h, const std::optional<MonitorRect>& cap) {
@@ -55,19 +84,16 @@
   }
   std::vector<MonitorRect> rects;
   rects.reserve(sorted.size());
-  for (const auto& m : sorted) {
-    double s = m.scale_factor;
-    // Physical values are divided by the scale factor, so a 2880x1800 work area at scale 2 becomes
-    // 1440x900. A zero scale gives non-finite values, which finite_rect rejects.
-    rects.push_back({m.work_position.x / s, m.work_position.y / s, m.work_size.width / s, m.work_size.height / s});
-  }
+  for (const auto& m : sorted) rects.push_back(monitor_area(m));
   return rects;
 }
 
 WindowPlacement window_placement(const std::optional<SavedWindowState>& saved,
                                  const std::vector<platform::Monitor>& monitors,
                                  const std::optional<platform::Monitor>& primary) {
-  const auto rects = monitor_rects(monitors, primary);
+  auto rects = monitor_rects(monitors, primary);
+  // Dropped once, here, so that the cap and the position are decided from the same areas.
+  std::erase_if(rects, [](const MonitorRect& r) { return !usable_rect(r); });
   const auto cap = largest(rects);
   WindowPlacement p;
 
@@ -82,20 +108,10 @@
 
   p.size = fitted_size(saved->w, saved->h, cap);
   p.maximized = saved->maximized;
-  const double x = saved->x, y = saved->y, w = p.size.width, h = p.size.height;
-  const double strip = std::min(h, kTitleStripHeight);
-  for (const auto& r : rects) {
-    if (!finite_rect(r)) continue;  // a monitor with a broken scale overlaps nothing
-    double horizontal = overlap(x, x + w, r.x, r.x + r.w);
-    double vertical = overlap(y, y + strip, r.y, r.y + r.h);
-    // For example, a 1000-wide window at x=-950 overlaps a monitor at x=0 by 50, which is below
-    // min(1000,120)=120, so the position is dropped. Vertically, at least half the strip (30 of
-    // 60) must lie on that same monitor.
-    if (horizontal >= std::min(w, kLeastHorizontalOverlap) && vertical >= strip / 2) {
-      p.position = platform::Position{x, y};
-      break;
-    }
-  }
+  const platform::Position at{saved->x, saved->y};
+  const bool reachable = std::any_of(rects.begin(), rects.end(),
+                                     [&](const MonitorRect& r) { return strip_reachable(r, at, p.size); });
+  if (reachable) p.position = at;
   return p;
 }
 
